When rows come into a `GradeNovasAcima` table, the cells already painted are moved down rather than drawn again. That leaves a wrong picture in three cases: a table with alternating row colours that gets an odd number of rows, a table with hidden or individually sized rows above the insertion point, and a merged cell that spans the insertion point. The table should look right after an insertion in these cases too, as if it had been painted afresh. A plain table must keep its cheap update, because avoiding full repaints is the purpose of this class.

After an insertion, `rowsInserted` either marks `Pendente::Tudo`, which leads to the usual full painting, or takes a short path. The short path scrolls the viewport's pixels down from the insertion point, sets `Pendente::Geometria`, and lets `doItemsLayout` call only `updateGeometries()`. It is correct only if two things hold: the pixels below the insertion point must still be a valid picture of their rows, and that point must be computed where the rows really are. The present guard checks the parent, visibility, scroll position, resize mode and focus, but it does not secure either of these fully.

The first gap is in the colours. With `alternatingRowColors()` on, a row's stripe depends on its place in the table, not on its data. Take a viewport 300 pixels high, a default height of 30, and one row inserted at row 0. Today everything moves down by 30 and only the strip from 0 to 30 is painted. The new row gets the first stripe colour, and the old first row, now at 30, still shows that same colour. Two equal stripes touch, and every moved row has the wrong one. Two rows inserted together cause no such problem, since a shift of two places keeps each stripe.

The second gap is in the position. `topo` is `inicio * altura`, with `altura` taken from `defaultSectionSize()`. The `Fixed` resize mode stops the user from dragging a row's edge, but a program can still hide a row or set its height. If rows 0 to 2 are hidden and a row comes in at row 5, `topo` is 150 today, although only two visible rows of 30 stand above it and the right value is 60. Pixels from 150 down move, the strip from 150 to 180 is painted, and the rows between 60 and 150 keep their old picture. A first row set to 50 pixels has the same trouble with an insertion at row 1: the cut is made at 30, through the middle of row 0.

The third gap is a span that starts above the insertion point and continues past it. Qt extends such a span over the new rows, so the merged cell becomes taller and its content has to be laid out again. Moving its lower half and painting a strip in between leaves a torn cell.

For the position, I ask the vertical header instead of multiplying. A small local function goes through the rows from `inicio` to `fim`, adds up their `sectionSize`, counts those with a height, and takes `sectionPosition` of the first one counted. In the hidden-row example this gives a top of 60 and a height of 30, so the strip from 60 to 90 is painted. I could have refused the short path whenever a row is hidden or resized, but that would cost full repaints in tables where moving pixels works perfectly well. It would also need a search for such rows, while the header already knows the answer.

For the stripes, falling back to `Pendente::Tudo` would be correct but wasteful, because rows above the insertion point keep their colours. I therefore request painting of just the area from the new rows' top down when the colours alternate and the counted rows are odd in number, and still scroll otherwise. In the first example that area runs from 0 to 300, which is the whole viewport. For one row inserted at row 4 of the same table it runs from 120 to 300.

For spans, the area to repaint begins above `inicio`, at the top of the merged cell, so the simplest sound answer is the full painting that the guard already offers. After the insertion, the new row at `inicio` lies in a multi-row span only if that span crossed the insertion point. Checking `rowSpan(inicio, coluna) > 1` for each column is therefore enough. A span wholly above or wholly below the new rows does not trigger the fallback, since its picture stays whole.

Two limits matter. If none of the new rows has a height, nothing on screen moves, so I neither scroll nor repaint and only the geometry follows. For a plain table with default heights, the header gives the same top and the same shift as the multiplication, so the update stays as small as today. The station screen that uses this grid for its generated sequence is set up elsewhere, and whether it turns on alternating colours still has to be checked. The existing comments about one height and cells in place need rewording, because they would no longer be accurate.

A test should record the regions of the viewport's paint events rather than rely on a grabbed image, since grabbing renders the table anew and would hide a stale picture. It should pin down a single row and a pair of rows with alternating colours, an insertion below hidden rows, one below a taller row, and one inside a span. A plain insertion at row 0 should still paint just the strip of the new row.

@@ -7,9 +7,49 @@
 
 #include <utility>
 
+namespace {
+
+// The rows that came in, as the vertical header placed them: hidden rows and rows with a height
+// of their own count for what they take on screen.
+struct FaixaNova
+{
+    int topo = 0;
+    int altura = 0;
+    int linhas = 0; // only those that take room
+};
+
+FaixaNova faixaNova(const QHeaderView &cabecalho, int inicio, int fim)
+{
+    FaixaNova faixa;
+    for (int linha = inicio; linha <= fim; ++linha) {
+        const int altura = cabecalho.sectionSize(linha);
+        if (altura <= 0)
+            continue;
+        if (faixa.linhas == 0)
+            faixa.topo = cabecalho.sectionPosition(linha);
+        faixa.altura += altura;
+        ++faixa.linhas;
+    }
+    return faixa;
+}
+
+// Whether a merged cell goes from above the new rows to below them: it grew with them, and what
+// is painted of it no longer serves.
+bool atravessaCelulaUnida(const QTableView &tabela, int inicio)
+{
+    const int colunas = tabela.horizontalHeader()->count();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        if (tabela.rowSpan(inicio, coluna) > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GradeNovasAcima::GradeNovasAcima(QWidget *pai) : QTableView(pai)
 {
-    // Rows of one height: the shown ones move by a known amount.
+    // Rows keep the height the program gives them: the shown ones move by a known amount.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setVerticalScrollBar(new BarraRolagem(Qt::Vertical));
 }
@@ -35,21 +75,27 @@
     QTableView::rowsInserted(pai, inicio, fim);
     if (m_pendente == Pendente::Tudo)
         return; // everything is painted again anyway
-    // Only a table shown from its first row, whose rows keep their one height, and without the
-    // keyboard (the current cell's focus frame is drawn over its neighbours' edges).
+    // Only a table shown from its first row, whose rows keep their heights, without the keyboard
+    // (the current cell's focus frame is drawn over its neighbours' edges) and with no merged
+    // cell across the new rows.
     if (pai.isValid() || !viewport()->isVisible() || verticalScrollBar()->value() != 0
-        || verticalHeader()->sectionResizeMode(0) != QHeaderView::Fixed || hasFocus()) {
+        || verticalHeader()->sectionResizeMode(0) != QHeaderView::Fixed || hasFocus()
+        || atravessaCelulaUnida(*this, inicio)) {
         m_pendente = Pendente::Tudo;
         return;
     }
-    const int altura = verticalHeader()->defaultSectionSize();
+    const FaixaNova faixa = faixaNova(*verticalHeader(), inicio, fim);
     const QRect area = viewport()->rect();
-    const int topo = inicio * altura;
-    if (topo < area.height()) {
-        // What is painted already moves down (pixels not yet painted move with their request);
-        // the rows that came in are painted where they left room.
-        const QRect abaixo(area.left(), topo, area.width(), area.height() - topo);
-        viewport()->scroll(0, (fim - inicio + 1) * altura, abaixo);
+    if (faixa.linhas > 0 && faixa.topo < area.height()) {
+        const QRect abaixo(area.left(), faixa.topo, area.width(), area.height() - faixa.topo);
+        if (alternatingRowColors() && faixa.linhas % 2 != 0) {
+            // The rows below change to the other colour: their pixels do not serve.
+            viewport()->update(abaixo);
+        } else {
+            // What is painted already moves down (pixels not yet painted move with their
+            // request); the rows that came in are painted where they left room.
+            viewport()->scroll(0, faixa.altura, abaixo);
+        }
     }
     m_pendente = Pendente::Geometria;
     // The scroll bar follows the new count now, painted with the row that came in, rather than
@@ -64,7 +110,8 @@
         QTableView::doItemsLayout();
         return;
     }
-    // The scroll bar's range and the headers follow the new row count; the cells are in place.
+    // The scroll bar's range and the headers follow the new row count; the cells are in place
+    // or have their painting asked for already.
     updateGeometries();
 }
 
